When an assistant accepts a transfer, the check on the destination directory lets through paths that Windows can never use. `1:\in` counts as a drive path although no drive has that name. A directory name containing `?`, a second colon or a control character passes as well, and so does a path too long for the transfer's destination field.

Such a request should be answered with `invalid_arguments` and a message that says what is wrong with the path, before the engine is asked to accept. The assistant can then correct the path. Usable drive paths, with either separator, must be accepted as before.

The accept branch of the transfer decision converts `destinationDirectory` to UTF-16 and asks `drive_path` about it. If the answer is yes, it calls `transfer_accept_offer`. `drive_path` looks at three things: at least three units, a colon at index 1, and a backslash or slash at index 2. The comment above it promises a letter before the colon, but index 0 is never examined, and neither is anything from index 3 on.

That matters because of what the caller learns. An unusable path goes to the engine, which most likely fails to create the folder and returns 0. The assistant then probably receives the `k_transfer_refused` text, "Native transfer state does not allow this action". That text blames the state of the transfer, although the fault is in an argument. An assistant reading it has no reason to try a different path and may give up on an offer that is still open. How far the engine gets with such a path before refusing still has to be checked, but catching it earlier is right in either case.

Two inputs show the difference. For `1:\in`, the length is 5, index 1 is a colon and index 2 is a backslash, so the present check returns true and the engine is called. With the letter test, `drive_path` returns false and the reply is `invalid_arguments` with "Use an absolute destination directory". For `C:\a?b`, the present check also returns true, because nothing looks at the question mark at index 4. The new check walks the units after the drive prefix, stops there and answers that the destination directory contains a character Windows does not allow.

I keep `drive_path` as the test for the shape of the path and put a small function, `destination_problem`, above it in the call order. It returns the message for the first problem it finds, or null for a usable path. The alternative is to make `drive_path` itself stricter and keep one message for everything. That would tell someone who sent `C:\a?b` to use an absolute directory, which they already did, so it would replace one misleading answer with another. The error code stays `invalid_arguments` in all three cases, and the existing message keeps its exact text, so a client that matches on either still works for relative paths and network paths.

For the length I take the limit from the `destination` member of `IncomingTransfer` instead of writing a number here. That field holds 1024 units including the terminating zero, so a path of 1023 units passes and one of 1024 is refused. Deriving the limit with `sizeof` keeps the check right if the field ever changes size. It does not promise that every shorter path works, since the engine also has to build longer paths below the folder. That remains the engine's decision.

The character rule covers units below 0x20, NUL included, and the characters `<`, `>`, `:`, `"`, `|`, `?` and `*`. Separators are deliberately left out of that set, because both kinds are legal between names. The scan starts at index 3, so the drive's own colon is not counted, while a colon later on, as in `C:\in:x`, is refused. A bare `C:\` has nothing after the prefix, so the loop does not run and the path passes. The letter test uses explicit ASCII ranges instead of `iswalpha`, since that function depends on the locale and would accept letters that cannot name a drive.

I leave the rest of the branch alone. The check still sits inside the accept branch, so reject, cancel and retry do not go through it. I also do not touch `..` segments or trailing dots and spaces: Windows resolves those by its own rules, and refusing them could turn away paths that work today.

A test should pin `1:\in` and `C:\a?b` to `invalid_arguments` with their respective messages, and do the same for a path containing a control character. It should check lengths 1023 and 1024 on either side of the limit. It should also confirm that `C:\in`, `c:/in` and `C:\` still reach `transfer_accept_offer`, and that `C:` and `\\host\in` still get the existing message.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <stdexcept>
 
 #include "agent/agent_device_tools.h"
@@ -45,6 +46,12 @@
 namespace {
 
 const char k_transfer_refused[] = "Native transfer state does not allow this action";
+const char k_destination_not_absolute[] = "Use an absolute destination directory";
+const char k_destination_too_long[] = "Destination directory is too long";
+const char k_destination_bad_character[] = "Destination directory contains a character Windows does not allow";
+
+// Units of the engine's destination field, the terminating zero included.
+const size_t k_destination_capacity = sizeof(IncomingTransfer::destination) / sizeof(wchar_t);
 
 // STORE_DONE with the owner's id, STORE_PRESENT for two owners, anything else for none.
 int find_owner(AppState *app, const uint8_t id[16], uint8_t owner[16])
@@ -61,8 +68,32 @@
 bool drive_path(const std::wstring &folder)
 {
     // The length test comes first so the indexing stays in range. "C:\in" passes, while "C:" is
-    // too short and "\\host\in" has no colon in second place.
-    return folder.size() >= 3 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/');
+    // too short, "\\host\in" has no colon in second place and "1:\in" names no drive.
+    if (folder.size() < 3) return false;
+    const wchar_t drive = folder[0];
+    // Plain ASCII ranges: iswalpha would follow the locale and admit letters no drive can have.
+    const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    return letter && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/');
+}
+
+// A unit that Windows allows in no file name. The separators are not among them, because they
+// stand between names.
+bool forbidden_in_name(wchar_t unit)
+{
+    return unit < 0x20 || wcschr(L"<>:\"|?*", unit) != nullptr;
+}
+
+// The message for the first thing that makes the destination unusable, or null when the engine
+// may be asked to accept into it.
+const char *destination_problem(const std::wstring &folder)
+{
+    if (!drive_path(folder)) return k_destination_not_absolute;
+    if (folder.size() >= k_destination_capacity) return k_destination_too_long;
+    // Starts after the drive prefix, whose colon is the one that belongs there.
+    for (size_t i = 3; i < folder.size(); i++) {
+        if (forbidden_in_name(folder[i])) return k_destination_bad_character;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,7 +110,9 @@
     int done = 0;
     if (tool == "quorvesti_transfer_accept") {
         std::wstring folder = agent_wide_from_utf8(arguments["destinationDirectory"].get<std::string>());
-        if (!drive_path(folder)) return agent_make_error("invalid_arguments", "Use an absolute destination directory");
+        // Checked here so that a bad path is not reported as a refusal by the transfer's state.
+        const char *problem = destination_problem(folder);
+        if (problem != nullptr) return agent_make_error("invalid_arguments", problem);
         done = transfer_accept_offer(app, transfer_id.data(), folder.c_str());
     } else if (tool == "quorvesti_transfer_reject") {
         done = transfer_reject_offer(app, transfer_id.data());
